On processors with 512-bit carry-less multiplication, the CRC-32 of a buffer still leaves a good deal to the slower scalar-library path. After the folding, 256 stored accumulator bytes and a tail of up to 255 bytes go through libdeflate, and buffers shorter than 1024 bytes get no wide folding. Mid-sized blocks therefore gain little or nothing. Please hand libdeflate fewer than 128 bytes once a buffer has been folded, and let buffers from 512 bytes upwards benefit, both for plain checksums and for the checksum taken while copying. The returned CRCs and copied bytes must stay the same.

The wide routine keeps four 512-bit accumulators, and each step moves their lanes 2048 bits along while adding the next 256 bytes. When less than a full step is left, the present code stores all four accumulators into a 256-byte array, takes the CRC of that array with libdeflate, and then runs libdeflate again over whatever remains of the input. So the fast part stops early, and the end of the work goes to the routine that the wide path exists to avoid.

The cost is easy to count. For a buffer of 1279 bytes, the folding consumes 1024 bytes and leaves 255. libdeflate then reads the 256 stored bytes plus those 255, which makes 511 bytes. That is about 40 percent of the buffer's own length. On a very long buffer this share vanishes, but on blocks of one or two kilobytes it matters.

The same final pass is the stated reason for the lower limit: the comment on kWideFrom says that below 1024 bytes the pass over the 256 stored bytes costs more than the folding saves. A buffer of 1000 bytes therefore goes to libdeflate completely. If the final pass shrinks, the reason for that limit shrinks with it, so the two belong in one change.

The cause is that the routine knows a single folding distance. Its one pair of constants is built for 2048 bits, which fits the distance between one 256-byte step and the next. Merging neighbouring accumulators, or continuing with one accumulator over 64 bytes at a time, needs a move of 512 bits, and there are no multipliers for that.

I derive them the same way as the existing ones. A lane's low half holds the higher degrees, so it moves by the distance plus 64 bits, and the high half moves by the distance itself; both exponents are reduced by 32 because the product lands 32 degrees low. For 256 bytes this gives 2080 and 2016, exactly what the present expressions 2048 + 64 - 32 and 2048 - 32 yield. For 64 bytes it gives 544 and 480. MultipliersFor states this rule once, for a distance in bytes, and Broadcast spreads a pair over the four lanes of a vector.

With the second pair available, the four accumulators can be merged. They stand for four consecutive 64-byte stretches, so moving a0 by 512 bits puts it in the place of a1, and the sum moves on to a2 and then to a3. FoldIn already does precisely this: it multiplies both halves by the given multipliers and adds a third vector. Only its comment is tied to 2048 bits, so the comment has to speak of whatever distance k represents.

After the merge, one accumulator is congruent to the whole prefix read so far. It can go on over the remaining input in whole 64-byte vectors, at most three of them, with the same multipliers. Then only 64 bytes are stored, and the existing argument still holds: the CRC of those stored bytes, taken with a zero register, is the CRC of the prefix. libdeflate finishes the stored bytes and a tail of at most 63 bytes.

I considered merging in parallel, moving a0, a1 and a2 by 1536, 1024 and 512 bits in one go. That shortens the dependency chain but needs two more pairs of constants for something that happens once per call. I also considered reducing the last vector further, down to 128 bits and then to the 32-bit register, without libdeflate. That would bring in another set of constants and a separate reduction algorithm to save a pass over 64 bytes. Neither seems worth it here.

The copying variant needs the same care. At present the else branch ends with a memcpy of everything left after the last full step. The new 64-byte loop reads part of those bytes into registers anyway, so when `to` is given it stores each vector before folding it in. The memcpy then moves behind that loop and copies only the final short tail. It runs only when `to` is not null, since the plain checksum passes through the same lines. One predictable branch in a loop of at most three rounds does not justify a second copy of the loop.

For 1279 bytes, the new lines still fold 1024 bytes in full steps, then take three more vectors, which brings the total to 1216, and leave 63 bytes. libdeflate reads 64 plus 63, so 127 bytes instead of 511. For 1000 bytes, the buffer now enters the wide path: 768 bytes go in full steps, 192 in single vectors, and 40 remain, so libdeflate reads 104 bytes instead of 1000. The result is the same number in both cases, because only the order of reduction differs.

I lower kWideFrom to 512. At that length the routine loads 256 bytes, makes one full step, merges, and stores 64 bytes with nothing left over. The final pass is then an eighth of the buffer, whereas at the present limit of 1024 it is a quarter. This is reasoning from byte counts, not a measurement, so the exact limit should still be checked on real hardware. What must hold is that it never falls below kStep, because the accumulators start out by loading 256 bytes; I say so in the comment.

For callers, nothing changes but the time taken. The block code uses the plain checksum on compressed input and on output, and the copying one for stored data, and it continues a running `crc` across calls. That register still enters as an addition to the first 32 bits of the first accumulator, before any folding, so a non-zero starting value travels through the merge like any other data. The signatures stay as they are.

The comment at the top also needs mending, because it says that the CRC is taken over 256 stored bytes. It should describe the merge, the single accumulator that goes on, and the short tail. The explanation of the low and high halves moves to where the constants are now made.

A test should compare both functions with libdeflate_crc32 for every length from 0 to somewhat above 1280, with a zero and a non-zero starting value and with unaligned pointers. Lengths 511, 512, 575, 576, 767, 768, 1023 and 1024 deserve attention, since there the path or the number of vectors changes. For the copy, the test should also check that the destination equals the source and that the bytes just after it are untouched, since the new loop writes whole vectors near the end. On a processor without the wide instructions the same test passes through libdeflate alone, so it has to run on one that has them to prove anything about the folding.

@@ -5,9 +5,11 @@
 // running remainder of the first 256 bytes, sixteen 128-bit lanes; each step
 // moves every lane 2048 bits further along (multiplying its two 64-bit
 // halves by x^2048 and x^2048+64 modulo the polynomial) and adds the next 256
-// bytes. The accumulators are then congruent to everything read so far, so
-// the CRC of their 256 stored bytes, taken with a zero register, is the CRC
-// of the prefix; libdeflate finishes that and the tail.
+// bytes. When fewer than 256 bytes are left, the four accumulators are merged
+// into one by moves of 512 bits, and that one goes on over the whole 64-byte
+// vectors that remain. It is then congruent to everything read so far, so the
+// CRC of its 64 stored bytes, taken with a zero register, is the CRC of the
+// prefix; libdeflate finishes that and the tail of less than 64 bytes.
 //
 // libdeflate's own routine folds 128 bits at a time; on a long block it is
 // most of the time an expansion takes, since the inflate of stored data is
@@ -29,10 +31,12 @@
 #ifdef QX_CRC32_WIDE
 namespace {
 
-constexpr size_t kStep = 256;
-// Below this the final pass over the 256 stored bytes costs more than the
-// folding saves.
-constexpr size_t kWideFrom = 1024;
+constexpr size_t kVector = 64;
+constexpr size_t kStep = 4 * kVector;
+// Below this, merging the accumulators and the final pass over the 64 stored
+// bytes are too large a part of the work. It must not be less than kStep: the
+// accumulators start out by loading that much.
+constexpr size_t kWideFrom = 512;
 
 // x^n modulo the CRC-32 polynomial, in the reflected 33-bit form that the
 // folding multiplies by: x^d at bit 32 - d.
@@ -49,6 +53,20 @@
   return reflected;
 }
 
+// What the two 64-bit halves of a lane are multiplied by to move it along.
+struct Multipliers {
+  uint64_t low_half;
+  uint64_t high_half;
+};
+
+// The multipliers for a move by `bytes`. A lane's low half holds the higher
+// degrees: it moves by 64 bits more than the high half. The product lands 32
+// degrees low, which the constants make up for.
+Multipliers MultipliersFor(size_t bytes) {
+  const unsigned bits = static_cast<unsigned>(8 * bytes);
+  return {FoldConstant(bits + 64 - 32), FoldConstant(bits - 32)};
+}
+
 bool HasWideMultiply() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -57,7 +75,15 @@
   return has;
 }
 
-// Each lane moved 2048 bits along, plus the next 64 bytes.
+// The same multipliers for each of the four lanes.
+__attribute__((target("avx512f"))) inline __m512i Broadcast(const Multipliers &m) {
+  const long long low = static_cast<long long>(m.low_half);
+  const long long high = static_cast<long long>(m.high_half);
+  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+}
+
+// Each lane moved along by the distance that `k` was made for, plus the 64
+// bytes that stand there.
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i FoldIn(__m512i a, __m512i k, __m512i next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x00), _mm512_clmulepi64_epi128(a, k, 0x11), next,
                                    0x96);
@@ -75,19 +101,23 @@
   _mm512_storeu_si512(to + 192, a3);
 }
 
+// The accumulators stand for four consecutive 64-byte stretches: each is moved
+// onto the one after it. `k` holds the multipliers for 64 bytes.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Merge(__m512i a0, __m512i a1, __m512i a2, __m512i a3,
+                                                                   __m512i k) {
+  a1 = FoldIn(a0, k, a1);
+  a2 = FoldIn(a1, k, a2);
+  return FoldIn(a2, k, a3);
+}
+
 // With `to`, the bytes read are also stored there: a copy that leaves the
 // CRC behind for the price of the copy's loads.
 __attribute__((target("avx512f,vpclmulqdq"))) uint32_t FoldWide(uint32_t crc, const unsigned char *p, size_t n,
                                                                    unsigned char *to) {
-  // A lane's low half holds the higher degrees: it moves by x^(2048+64), the
-  // high half by x^2048. The product lands 32 degrees low, which the
-  // constants make up for.
-  static const uint64_t kHigh = FoldConstant(2048 + 64 - 32);
-  static const uint64_t kLow = FoldConstant(2048 - 32);
-  const __m512i k = _mm512_set_epi64(static_cast<long long>(kLow), static_cast<long long>(kHigh),
-                                     static_cast<long long>(kLow), static_cast<long long>(kHigh),
-                                     static_cast<long long>(kLow), static_cast<long long>(kHigh),
-                                     static_cast<long long>(kLow), static_cast<long long>(kHigh));
+  static const Multipliers kByStep = MultipliersFor(kStep);
+  static const Multipliers kByVector = MultipliersFor(kVector);
+  const __m512i k = Broadcast(kByStep);
+  const __m512i k512 = Broadcast(kByVector);
   __m512i a0 = _mm512_loadu_si512(p);
   __m512i a1 = _mm512_loadu_si512(p + 64);
   __m512i a2 = _mm512_loadu_si512(p + 128);
@@ -117,12 +147,22 @@
       a2 = FoldIn(a2, k, d2);
       a3 = FoldIn(a3, k, d3);
     }
-    memcpy(to, p, n);
   }
-  alignas(64) unsigned char folded[kStep];
-  Store(folded, a0, a1, a2, a3);
+  // Less than a step is left: one accumulator takes the whole vectors of it.
+  __m512i a = Merge(a0, a1, a2, a3, k512);
+  for (; n >= kVector; p += kVector, n -= kVector) {
+    const __m512i d = _mm512_loadu_si512(p);
+    if (to != nullptr) {
+      _mm512_storeu_si512(to, d);
+      to += kVector;
+    }
+    a = FoldIn(a, k512, d);
+  }
+  if (to != nullptr) memcpy(to, p, n);
+  alignas(64) unsigned char folded[kVector];
+  _mm512_storeu_si512(folded, a);
   // A zero register: libdeflate complements what it is given.
-  crc = static_cast<uint32_t>(libdeflate_crc32(0xFFFFFFFFu, folded, kStep));
+  crc = static_cast<uint32_t>(libdeflate_crc32(0xFFFFFFFFu, folded, kVector));
   return static_cast<uint32_t>(libdeflate_crc32(crc, p, n));
 }
 
